The bookkeeping behind `WWW::CallWhenDone` is hard to follow. The reference that a waiting watch holds on the download is taken in `CallWhenDone` by a bare `AddRef()` and given back in `CleanupWatch`, and the early return without a delayed call manager has to call the clean-up routine by hand. Nothing ties these steps together, so a later change can easily unbalance the count. Make the ownership of the download reference and of the caller's clean-up evident from the code. What callers experience should stay as it is: the reference is released first, then the clean-up runs once.

`CallWhenDone` starts with `AddRef()`, then allocates a `DoneWatch` with `new` and brace initialisation, and later hands the raw pointer to the delayed call manager. The matching `Release()` sits in `CleanupWatch`, which also calls the caller's clean-up and deletes the watch. The watch is described as holding a reference, but the struct itself does nothing to hold it: it stores a pointer, and two separate functions keep the count right by agreement.

That agreement has a small hole and a readability cost. Because `AddRef()` comes before `new`, an allocation that throws leaves the count one too high, and the download could then never delete itself. The path without a manager is also awkward, since it has to call `CleanupWatch`, a function meant as a callback for the manager, simply to undo what the preceding statements did.

The clearer idiom is to let the watch own what it claims to own. Its constructor takes the reference, and its destructor releases it and then calls `cleanup` when one was given. `CleanupWatch` has to remain, because the manager wants a plain function taking a `void*`, but it shrinks to a cast and a `delete`. In `CallWhenDone` the watch lives in a `std::unique_ptr` until it is scheduled, so returning early destroys it without any explicit call. The standard `<memory>` header is needed for that.

I considered a small reference-holding class for `WWW`, used as a member of the watch. It would release the reference in its member destructor, which runs after the body of the watch's destructor, so a clean-up call placed in that body would come before the release. Today `CleanupWatch` releases first and cleans up second, and a caller's clean-up may depend on that. Doing both in one destructor body states the order plainly and needs no extra type. Copying the watch would release the reference twice, so its copy operations are deleted.

The handover to the manager is the delicate point. `watch.release()` is passed as the user data in the `CallDelayed` call, so the smart pointer is empty afterwards and the manager's clean-up callback is the only remaining owner. Passing `watch.get()` instead would destroy the watch when `CallWhenDone` returns and leave the manager with a dangling pointer. If `CallDelayed` itself threw, the watch would leak, exactly as the raw pointer does now; I leave that alone, because at that point it is unclear whether the manager already holds the entry.

Take a download with a count of 1 and no manager. At present `AddRef()` makes the count 2, `CleanupWatch` brings it back to 1, the clean-up runs once and the done callback does not run. With the owning watch, construction makes the count 2, the early return destroys the watch, and the result is again a count of 1, one clean-up and no callback. With a manager, the count stays at 2 until the manager invokes `CleanupWatch`, which then lowers it to 1. If the original caller has released its own reference meanwhile, that `Release()` is the last one: the download goes first and the clean-up runs after it, in both versions.

One difference is worth knowing. A destructor is `noexcept` by default, so a clean-up function that throws would now end the program instead of letting the exception travel up through `CleanupWatch`. The clean-up is a plain function pointer that frees user data; a waiting coroutine, for instance, passes its own release function. Such functions probably never throw, so I accept this.

Tests should pin the observable contract, not the new structure. Without a manager, the reference count must be the same before and after the call, with one clean-up and no done callback. With a manager, the count should be one higher while the watch is pending and return to its earlier value once the entry is cancelled. A clean-up that reads the reference count of a download still held by the test would also fix the order of release and clean-up.

@@ -15,13 +15,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace
 {
-// Belongs to the delayed call and is freed by CleanupWatch; it holds a reference to the WWW for as
-// long. objectID is kept for the cancel call.
+// Holds a reference to the WWW for as long as it lives; its end releases the reference and then
+// runs the caller's clean-up. Once scheduled it belongs to the delayed call and is freed by
+// CleanupWatch. objectID is kept for the cancel call.
 struct DoneWatch
 {
+    DoneWatch(WWW* download, WWW::DoneCallback* doneCallback, void* callerData, WWW::CleanupCallback* callerCleanup, int32_t instanceID)
+        : www(download), callback(doneCallback), userData(callerData), cleanup(callerCleanup), objectID(instanceID)
+    {
+        www->AddRef();
+    }
+    ~DoneWatch()
+    {
+        www->Release();
+        if (cleanup != nullptr)
+            cleanup(userData);
+    }
+    DoneWatch(const DoneWatch&) = delete;
+    DoneWatch& operator=(const DoneWatch&) = delete;
+
     WWW* www;
     WWW::DoneCallback* callback;
     void* userData;
@@ -39,11 +55,7 @@
 
 void CleanupWatch(void* userData)
 {
-    auto* watch = static_cast<DoneWatch*>(userData);
-    watch->www->Release();
-    if (watch->cleanup != nullptr)
-        watch->cleanup(watch->userData);
-    delete watch;
+    delete static_cast<DoneWatch*>(userData);
 }
 
 void CheckDone(Object* object, void* userData)
@@ -115,17 +127,14 @@
 
 void WWW::CallWhenDone(Object* object, DoneCallback* callback, void* userData, CleanupCallback* cleanup)
 {
-    AddRef();
-    auto* watch = new DoneWatch{this, callback, userData, cleanup, object != nullptr ? object->GetInstanceID() : 0};
+    auto watch = std::make_unique<DoneWatch>(this, callback, userData, cleanup, object != nullptr ? object->GetInstanceID() : 0);
     DelayedCallManager* manager = GetDelayedCallManagerPtr();
+    // Without a manager nothing can check for completion, so the callback never runs; the end of
+    // the watch still releases the reference and the caller's data.
     if (manager == nullptr)
-    {
-        // Without a manager nothing can check for completion, so the callback never runs; the
-        // clean-up still does, releasing the reference and the caller's data.
-        CleanupWatch(watch);
         return;
-    }
-    manager->CallDelayed(&CheckDone, PPtr<Object>(object), 0.0f, watch, -1.0f, &CleanupWatch,
+    // The delayed call owns the watch from here on.
+    manager->CallDelayed(&CheckDone, PPtr<Object>(object), 0.0f, watch.release(), -1.0f, &CleanupWatch,
                          DelayedCallManager::kRunDynamicFrameRate | DelayedCallManager::kWaitForNextFrame);
 }
 
